When Uncompress refuses a stream, the caller learns almost nothing. A corrupt stream, a truncated one, one that needs a preset dictionary and one that inflates past the limit all give "Data error occurred during decompression.", and zlib's own message is dropped. Please let a caller that catches the std::runtime_error also get the specific cause, as a nested std::runtime_error. If the failure comes while a stream is being inflated, the cause should also say how far inflation had got. The existing error texts must stay as they are, because callers may match them. Compress is not part of this.

ThrowInflateError takes only the zlib return code and turns it into one of three texts. Z_DATA_ERROR, Z_NEED_DICT and Z_BUF_ERROR share the text "Data error occurred during decompression.". On top of that, run passes Z_DATA_ERROR for conditions that it detects itself: produced going past limit, input that ends too early, and a filling pass that wants more output than was counted. By the time the exception exists, the distinction between these cases is gone.

The information is there at the moment of failure. The code knows which check failed, and the stream_ structure has a msg field in which zlib describes many data errors, for example "incorrect header check". The local variables consumed and produced, together with stream_.avail_in, say how far inflation had come. None of this reaches the caller, so someone who has to explain a refused body must repeat the inflation by hand.

The obvious remedy is to append the cause to the message, but I rule that out. The header promises the exact text "Data error occurred during decompression." for a corrupt, truncated or oversized stream, and tests or callers probably compare against it. A new exception class with extra fields would need a declaration in the header before any caller could use it, and the header should stay as it is for this change.

The standard library already has a mechanism that fits: std::throw_with_nested. The outer exception keeps today's text and can still be caught as std::runtime_error. A caller that wants more passes it to std::rethrow_if_nested and catches a second std::runtime_error, whose what() is the cause. Code that only reads the outer what() sees no difference. The one thing that does change for it is the dynamic type of the thrown object, which now derives from both std::runtime_error and std::nested_exception. That matters only to code that compares exact types, which is unlikely here.

std::throw_with_nested captures whatever exception is currently being handled. ThrowInflateError therefore throws the cause first, catches it at once, and raises the outer error from inside that handler. This order also gives the right result when Uncompress is called from within somebody else's catch block, because the innermost handled exception is then our cause and not the unrelated one. I move the mapping from code to text into a small function of its own, so that the handler stays a single statement and the three texts are easy to compare with the present ones.

Inside run, several checks need the same progress figures, so a local lambda called fail builds the cause and adds them. The number of input bytes read is consumed minus stream_.avail_in, since consumed counts whole slices handed to zlib and avail_in is the part that zlib has not taken yet. I prefer this to zlib's total_in counter, because consumed is a std::size_t and does not depend on the width of uLong. The output figure is produced, which is already updated before the first check runs.

Take the 8-byte input "not zlib". Today it gives the data error text and nothing else. zlib reads the two header bytes, finds that they fail the header check, and returns Z_DATA_ERROR with its message set. With the new code the outer text is the same, and the nested text is "incorrect header check (read 2 of 8 input bytes, wrote 0 output bytes)".

For the limit, take the case that the comment in run describes: a limit of 100 and a first step that fills the 64 KiB scratch buffer. Today that is the same data error as above. Afterwards the nested text starts with "output passes the limit of 100 bytes" and reports 65536 output bytes written. That figure is how much had been inflated when the run stopped, not the full size of the stream, and the word "wrote" keeps this honest. A stream cut to its first 20 bytes gets "input ends before the end of the stream" with 20 of 20 input bytes read, so truncation can be told apart from corruption.

zlib does not always set msg. When it asks for a preset dictionary, or when memory runs out, the pointer is probably null, and building a std::string from it would be undefined behaviour. In that case I fall back to zError, zlib's general text for a return code. A failed inflateInit uses zError directly, because no input has been read at that point and there is no progress to report.

Two checks guard against the second inflation disagreeing with the first: the filling-mode check in run, and the size comparison in Uncompress. Neither should trigger in practice, because the same bytes inflate the same way. They still get causes of their own, since a failure there would point to input that changed between the two passes rather than to a bad stream, and that is worth knowing at once.

The conditions, their order and the codes passed on all stay the same, so exactly the same streams are accepted and refused as before. The extra cost falls on the failing path, where a few short strings are built, except that each run also sets up the lambda, which is negligible. Compress stays out of this: compress2 returns only a code and offers no stream message to pass on.

A test should catch the outer exception, check that its text is unchanged, then call std::rethrow_if_nested and inspect the inner text. Useful inputs are "not zlib", a valid stream cut short, and a valid stream with a limit one byte too small. For the last two I would check the leading words and the input or limit figures rather than the whole text. How many bytes of a compressed stream have been read at a given moment is zlib's own affair, and its messages may also vary between versions.

@@ -3,13 +3,15 @@
  * as std::runtime_error. Compress retries compress2 with a doubling output buffer. Uncompress runs
  * a fresh Inflation twice over the same input: first it counts the inflated size against the limit
  * using a scratch buffer, then it inflates into a string allocated once at exactly that size,
- * behind any requested headroom.
+ * behind any requested headroom. A std::runtime_error from Uncompress has a fixed text and carries a
+ * second std::runtime_error nested in it, which names the specific cause.
  */
 #include "rpc/Compression.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace Orvanta {
@@ -45,17 +47,28 @@
 
 namespace {
 
-[[noreturn]] void ThrowInflateError(int rc) {
+std::string InflateErrorText(int rc) {
     switch (rc) {
         case Z_MEM_ERROR:
-            throw std::runtime_error("Memory error occurred during decompression.");
+            return "Memory error occurred during decompression.";
         case Z_DATA_ERROR:
         case Z_NEED_DICT:
         case Z_BUF_ERROR:  // the input ended inside the stream
-            throw std::runtime_error("Data error occurred during decompression.");
+            return "Data error occurred during decompression.";
         default:
-            throw std::runtime_error("Unknown error occurred during decompression. Error code: " +
-                                     std::to_string(rc));
+            return "Unknown error occurred during decompression. Error code: " + std::to_string(rc);
+    }
+}
+
+// Throws the error for `rc` with a second std::runtime_error nested in it.
+// The outer text depends on `rc` alone, so callers can match it;
+// std::rethrow_if_nested gives the inner error, whose text is `cause`.
+[[noreturn]] void ThrowInflateError(int rc, const std::string& cause) {
+    // The cause is thrown first because throw_with_nested captures the exception being handled.
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(InflateErrorText(rc)));
     }
 }
 
@@ -66,7 +79,7 @@
 class Inflation {
 public:
     Inflation() {
-        if (int rc = inflateInit(&stream_); rc != Z_OK) ThrowInflateError(rc);
+        if (int rc = inflateInit(&stream_); rc != Z_OK) ThrowInflateError(rc, zError(rc));
     }
     ~Inflation() { inflateEnd(&stream_); }
     Inflation(const Inflation&) = delete;
@@ -82,6 +95,13 @@
         std::size_t produced = 0;
         std::size_t consumed = 0;
         const std::size_t inSize = static_cast<std::size_t>(end - begin);
+        // Adds to the cause how far this run had come. `consumed` counts whole slices, so the part
+        // that zlib has not taken yet is subtracted.
+        const auto fail = [&](int code, const std::string& cause) {
+            ThrowInflateError(code, cause + " (read " + std::to_string(consumed - stream_.avail_in) + " of " +
+                                        std::to_string(inSize) + " input bytes, wrote " +
+                                        std::to_string(produced) + " output bytes)");
+        };
         for (;;) {
             // A new input slice is handed over only after zlib has consumed the previous one
             // completely.
@@ -105,15 +125,22 @@
             // This check runs after every inflate step, so a small limit fails as soon as one step
             // overshoots it. For example, with a limit of 100, a first step that fills the 64 KiB
             // scratch buffer throws at once.
-            if (produced > limit) ThrowInflateError(Z_DATA_ERROR);
+            if (produced > limit) {
+                fail(Z_DATA_ERROR, "output passes the limit of " + std::to_string(limit) + " bytes");
+            }
             if (rc == Z_STREAM_END) return produced;
             // Z_BUF_ERROR with no input left means no progress is possible: the stream ended
             // before its end marker.
-            if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && consumed == inSize) ThrowInflateError(Z_DATA_ERROR);
+            if (rc == Z_BUF_ERROR && stream_.avail_in == 0 && consumed == inSize) {
+                fail(Z_DATA_ERROR, "input ends before the end of the stream");
+            }
             // In filling mode the buffer holds exactly the counted size, so a stream that wants
             // more output than was counted is refused.
-            if (rc == Z_BUF_ERROR && out && produced == limit) ThrowInflateError(Z_DATA_ERROR);
-            if (rc != Z_OK && rc != Z_BUF_ERROR) ThrowInflateError(rc);
+            if (rc == Z_BUF_ERROR && out && produced == limit) {
+                fail(Z_DATA_ERROR, "second inflation needs more than the " + std::to_string(limit) + " bytes counted");
+            }
+            // zlib leaves msg null for some failures; zError then gives the general text.
+            if (rc != Z_OK && rc != Z_BUF_ERROR) fail(rc, stream_.msg ? stream_.msg : zError(rc));
         }
     }
 
@@ -131,7 +158,10 @@
     const std::size_t size = Inflation().run(begin, end, limit, nullptr);
     std::string out(headroom + size, '\0');
     // The same bytes inflate the same way; the size is exact.
-    if (size != 0 && Inflation().run(begin, end, size, &out[headroom]) != size) ThrowInflateError(Z_DATA_ERROR);
+    if (size != 0 && Inflation().run(begin, end, size, &out[headroom]) != size) {
+        ThrowInflateError(Z_DATA_ERROR,
+                          "second inflation ends short of the " + std::to_string(size) + " bytes counted");
+    }
     return out;
 }
 
